The article screens take ids, titles, dates and picture addresses with whatever spaces, tabs, line breaks or full-width blanks (U+3000) stand at their ends. A leading line break gives the title an empty first line and pushes the date down, leading blanks put the title off centre, and a doctor id of blanks alone asks for a doctor's article. Such blanks should not count: the title and date labels should hold the text without them, the ids and the picture address should be used without them, and a blank doctor id should mean no doctor. Blanks inside a text must stay.

The functions here pass texts on exactly as they get them. addTitleAndDate gives titleText to the label and to the measurement, and gives dateText to the date label. articlePicture hands textOf(url) to the image loader, and requestArticle writes textOf of both ids into the path. None of these places considers that a text may begin or end with blanks. I expect textOf only turns a value into text and leaves its blanks alone, which is worth confirming in its own code.

The title suffers most, because its layout depends on its content. The label has no line limit, and TextMetrics breaks lines at a line feed, so a leading line break becomes an empty first line. The date is placed 15 points below the bottom of the title frame, so that empty line also moves the date. QVKEInfoDetailViewController and QVKEInformationController place the picture below the date label, so the picture moves down with it.

Take the title "\n健康饮食" and suppose one line is 27 points high. Today the label is fitted to two lines, 54 high, so it runs from y 5 to y 59 and the date starts at y 74. With the line break gone, the label is 27 high and ends at y 32, and the date starts at y 47. That is the position the same title gets when it arrives clean.

Full-width blanks cause a different fault. Chinese text is often indented with two U+3000 characters, and each is about as wide as an ordinary Chinese character. If a character is 22 points wide, "　　健康饮食" is fitted to 132 points, and on a width of 375 the label is placed at x 121.5. The words then begin at x 165.5, while the bare title, 88 points wide, would begin at x 143.5. The label is centred, but the words a reader sees are 22 points too far right.

In requestArticle the fault changes which request goes out. The health route is chosen when doctor.empty() is true, so a doctorId of " " counts as a doctor. The request then goes to article/articleDetail with a blank path segment and carries kDoctorArticleTag. After the change the same value is empty and takes the health/healthArticle route with kHealthArticleTag. The tag has to follow the route because it returns with the answer, and QVKEInfoDetailViewController reads either "title" or "article_title", apparently depending on the kind of article. AllMethod::isBlankString already treats a text of nothing but blanks and line breaks as blank, so the new reading agrees with a rule the program has.

I considered using isBlankString for the doctor id alone. It only answers yes or no, so it would correct the choice of route but leave " 7" with its space in the path, and it could not help the title, the date or the picture address. AllMethod::isValueValid is also only a test. What all these places need is the text without its outer blanks, so one small local function, withoutOuterBlanks, serves them all. Doing it in the callers would repeat the same step on three screens, and the next screen could forget it.

The function works on a std::string_view and compares whole blanks at each end, rather than using find_first_not_of with a set of bytes. U+3000 takes three bytes in UTF-8, and its last byte, 0x80, can also end other characters. A byte set containing it could cut such a character in half and leave invalid text. Comparing the full three-byte sequence is safe, because its first byte is a lead byte and can only begin a character. The loop runs until neither end matches, so mixed runs such as "\r\n　" disappear completely.

Only the ends are touched. A title "春季\n养生" keeps its line feed and still takes two lines, and a date such as "2016-05-01 10:00" keeps its space. A title made only of blanks becomes the empty text. Its fitted label should then take no height, so the date would sit at y 20, just as it would for an article without a title. I leave that case to the existing layout.

The measured text and the shown text must remain the same string. For that reason the title is cleaned once, into shownTitle, and both setText and boundingSize use it. The first height is replaced by sizeToFit in any case, but measuring a text other than the one displayed would confuse the next reader. The date label has its own fixed height, so a leading line break there does not make it taller. If the label shows a single line by default, as is probable, the line it shows would be the empty one, and cleaning dateText prevents that.

For the picture, an address ending in a line break most likely fails to load or gets a separate cache entry, though that depends on the downloader. Passing the cleaned address avoids both. An address that is empty after cleaning goes to setImageWithURL exactly as an empty address does today, with "pic_placeholder" as the placeholder.

Tests should pin a title with a leading line break against the same clean title, comparing the frames of both labels and the text of the title label. A second case should use U+3000 at both ends, together with a title that keeps an inner line feed. For the request, a doctor id of " " should produce the health route with tag 1, and " 7\n" with article "12 " should produce articleDetail/7/12 with tag 2. Clean ids, titles, dates and addresses pass through the function unchanged, so their requests and frames stay as they are.

@@ -2,9 +2,13 @@
  * Fetches an article, decides from the answer whether it can be shown, and builds the title, date
  * and picture views. The tag chosen by requestArticle comes back with the answer and must be
  * handed to articleData, which picks the alert by it. The view helpers compute frames at once, so
- * later content can be placed below the views they return.
+ * later content can be placed below the views they return. Ids, titles, dates and picture addresses
+ * are used without the blanks and line breaks at their ends: these would otherwise choose the
+ * wrong request, add empty lines to the title or put it off centre.
  */
 #include "knowledge/ArticleScreenKit.h"
+
+#include <string_view>
 
 #include "core/Look.h"
 #include "core/ServerBase.h"
@@ -21,6 +25,32 @@
 using pf::Value;
 using textkit::textOf;
 
+namespace {
+
+// The text without the blanks and line breaks at its ends; those inside it stay. The full-width
+// blank (U+3000), with which Chinese texts are often indented, counts too. It is compared as a
+// whole, since its single bytes also occur in other characters.
+std::string withoutOuterBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 // Without a navigation controller nothing happens. The bar is hidden before the pop, so the screen
 // underneath already appears without it.
 void pop(pf::UIViewController& screen, bool hideBar) {
@@ -31,14 +61,17 @@
 }
 
 void requestArticle(const std::shared_ptr<pf::NSObject>& delegate, const Value& articleId, const Value& doctorId) {
-    const std::string doctor = textOf(doctorId);
+    // A doctor id of blanks alone names no doctor, so it asks for a health article like an empty
+    // one.
+    const std::string doctor = withoutOuterBlanks(textOf(doctorId));
+    const std::string articleText = withoutOuterBlanks(textOf(articleId));
     if (doctor.empty()) {
-        AllMethod::postData(Value(), delegate, pf::format("%@/health/healthArticle/%@", restBase(), textOf(articleId)),
+        AllMethod::postData(Value(), delegate, pf::format("%@/health/healthArticle/%@", restBase(), articleText),
                             AllMethod::GET, kHealthArticleTag, Value(), true);
         return;
     }
     AllMethod::postData(Value(), delegate,
-                        pf::format("%@/article/articleDetail/%@/%@?userId=%@", restBase(), doctor, textOf(articleId),
+                        pf::format("%@/article/articleDetail/%@/%@?userId=%@", restBase(), doctor, articleText,
                                    SignedInUserRecord::userIdText()),
                         AllMethod::GET, kDoctorArticleTag, Value(), true);
 }
@@ -57,7 +90,10 @@
                              long titleTag, long dateTag) {
     const pf::CGFloat W = screenWidth();
     auto title = std::make_shared<pf::UILabel>();
-    title->setText(titleText);
+    // A line break at an end would be an empty line above or below the words, and blanks at the
+    // start would count in the width that is centred.
+    const std::string shownTitle = withoutOuterBlanks(titleText);
+    title->setText(shownTitle);
     title->setFont(font);
     title->setTextAlignment(pf::NSTextAlignment::Center);
     title->setNumberOfLines(0);
@@ -66,7 +102,7 @@
     // Bold 22 gives only a first height, whatever font is shown. The width set with it is what
     // makes sizeToFit wrap the lines; sizeToFit then takes the real size from the label's own
     // font.
-    const pf::CGFloat height = pf::TextMetrics::boundingSize(titleText, pf::UIFont::boldSystemFontOfSize(22),
+    const pf::CGFloat height = pf::TextMetrics::boundingSize(shownTitle, pf::UIFont::boldSystemFontOfSize(22),
                                                              {W - 20, pf::TextMetrics::kUnlimited})
                                    .height;
     title->setFrame(pf::CGRectMake(10, 5, W - 20, height));
@@ -80,7 +116,7 @@
     // Uses the final title frame, so it must come after the fitting: a title 54 high ends at 59
     // and puts the date at y 74.
     auto date = std::make_shared<pf::UILabel>(pf::CGRectMake(10, CGRectGetMaxY(title->frame()) + 15, W, dateHeight));
-    date->setText(dateText);
+    date->setText(withoutOuterBlanks(dateText));
     date->setFont(AllMethod::getFontWithSize(15));
     date->setTextColor(grey(140));
     date->setTag(dateTag);
@@ -93,7 +129,9 @@
     picture->setContentMode(pf::UIViewContentMode::ScaleAspectFill);
     // Aspect fill may draw beyond the frame; clipping keeps the picture off the neighbouring text.
     picture->setClipsToBounds(true);
-    pf::setImageWithURL(picture, textOf(url), pf::UIImage::imageNamed("pic_placeholder"));
+    // A blank or line break at an end is no part of the address.
+    const std::string address = withoutOuterBlanks(textOf(url));
+    pf::setImageWithURL(picture, address, pf::UIImage::imageNamed("pic_placeholder"));
     return picture;
 }
 
